In the game level fuzz target, inputs that load or play a level leave controller settings behind for the next input: game mode, level, place, story flag, lives, screen state, frame times, ball speeds and enemy update order. What an input does can therefore depend on the inputs run before it, and a finding may not reproduce when its input is replayed alone. After a level input finishes, those settings should hold the values they had before it, while the passes within one input keep sharing them as they do today.

The target runs many inputs in one process, and the controller's state is almost entirely static. That makes every static a channel from one input to the next unless something resets it. The level readers write several of these statics as settings: `load` writes `_game_mode`, `playBalls` writes `_life`, `m_levelInitBallSpeed` and `m_maximumBallSpeed`, and `play` writes `_game_mode`, `_current_level`, `_currentPlace` and `_story`. Nothing around those assignments records the old values.

The teardown at the end of a level is probably meant for what the level itself made, such as its objects and balls, and not for plain numbers set by the fuzz code. So the settings survive. This hurts most when something is found: libFuzzer saves only the last input, and if the failure needs a value left by an earlier one, replaying the saved file alone may show nothing. The opposite is also possible, where a leftover value hides a failure that a fresh process would meet.

Take a pong input followed by a story level. `playBalls` sets `_life` to 1000 and `m_maximumBallSpeed` to 5120. Under the present lines the second input enters `LevelParse` and `LoadLevel` with those values still in place, although as the first input of a process it would enter them with the start values. With the new lines, both statics return to what they held before the pong input, so the story level sees the same settings in either order. A second case is a played input followed by a story level: `play` sets `_story` to true, and the start of `load` sets the mode and some counts but not that flag, so today it is probably still true while the level loads. Afterwards it is back to its earlier value.

I use a small scope guard, `Kept`, which takes a reference to one static, copies its value and writes it back in its destructor. `KeptSettings` groups one guard for each setting. Each line names the static it both saves and restores, so the two halves cannot drift apart. `decltype` takes the type from the controller's own declaration, which avoids a narrowing copy if a flag is stored as something other than `bool`. Copying a guard is deleted, because a copy would restore the same static twice.

The obvious alternative is to assign fixed values at the start of `load` and `play`. That would repeat start values that the controller's own list of statics already owns, and it would go wrong silently if one of them changed. Calling the controller's `InitializeVariable` is another possibility, but it probably resets far more than these settings, and it could disturb the catalogue that is loaded once for the whole run. Saving and restoring needs no knowledge of the start values.

The scope matters. Restoring the lives and speeds at the end of `playBalls` would be tighter, but the passes that `load` runs later in the same input would then see different values from today's. I therefore keep the guard alive for the whole of `load` or `play`, and the comment in `playBalls` says that its values last that long. In both functions the guard is declared just before `_game_mode` is written, so it captures the old mode as well. It is destroyed when the function returns, after the level's teardown, which still runs under the input's own mode.

An input that aborts never reaches the destructors, but the process ends there, so nothing can leak. The text inputs do not go through `load` or `play` and need no guard. A played input may now start with different ball speeds from those a previous load used to leave behind, and those are the values it already gets today when it is the first input of a process. I do not expect the existing seeds to mind, but the replay run still has to confirm it.

A useful test records these statics, runs one loaded level and one played level, and compares the values after each. A stronger one runs a story level alone and again after a played input, and expects the same settings at the start of both loads. No existing abort check is loosened.

@@ -33,6 +33,39 @@
 #include <cstring>
 
 namespace {
+
+// One of the controller's statics, put back at the end of the scope as it was at the start.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& setting) : m_setting(setting), m_value(setting) {}
+    ~Kept() { m_setting = m_value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& m_setting;
+    const T m_value;
+};
+
+// The settings a level input writes for its own passes. They are put back when the input ends, so
+// that no input depends on the ones run before it and a finding replays alone.
+struct KeptSettings {
+    // What is played, and where.
+    Kept<decltype(CAIGame::_game_mode)> mode{CAIGame::_game_mode};
+    Kept<decltype(CAIGame::_current_level)> level{CAIGame::_current_level};
+    Kept<decltype(CAIGame::_currentPlace)> place{CAIGame::_currentPlace};
+    Kept<decltype(CAIGame::_story)> story{CAIGame::_story};
+    Kept<decltype(CAIGame::s_stateCurrent)> state{CAIGame::s_stateCurrent};
+    // The frame's times.
+    Kept<decltype(CAIGame::_timeElapsed)> elapsed{CAIGame::_timeElapsed};
+    Kept<decltype(CAIGame::_timeElapsedWithoutBulletTime)> realElapsed{CAIGame::_timeElapsedWithoutBulletTime};
+    // The lives, the balls' speeds and the order the enemies are updated in.
+    Kept<decltype(CAIGame::_life)> life{CAIGame::_life};
+    Kept<decltype(CAIGame::m_levelInitBallSpeed)> initSpeed{CAIGame::m_levelInitBallSpeed};
+    Kept<decltype(CAIGame::m_maximumBallSpeed)> maximumSpeed{CAIGame::m_maximumBallSpeed};
+    Kept<decltype(CAIGame::s_updateEnemiesInYOrder)> enemyOrder{CAIGame::s_updateEnemiesInYOrder};
+};
 
 void loadCatalogue() {
     namespace g = formats::globals;
@@ -193,6 +226,8 @@
 
 void playBalls(const uint8_t* data, size_t size) {
     mathTables(true);
+    // The lives and the speeds stay for the passes after this one; KeptSettings puts them back
+    // when the input ends.
     CAIGame::_life = 1000;  // the lost balls cost lives, never the game
     CAIGame::m_levelInitBallSpeed = 3584;
     CAIGame::m_maximumBallSpeed = 5120;
@@ -261,6 +296,7 @@
 void load(int mode, const int* items, int count, const uint8_t* data, size_t size) {
     for (int i = 0; i < count; ++i) fuzz::openPackItem("16", items[i], data, size);
     ViDuz::Pack_Close();
+    KeptSettings kept;  // until the level is left
     CAIGame::_game_mode = uint8_t(mode);
     CAIGame::s_extraRacketCount = 0;
     CAIGame::s_triggerCount = 0;
@@ -341,6 +377,7 @@
     for (int item : m.items) fuzz::openPackItem("16", item, data + 1, size - 1);
     ViDuz::Pack_Close();
     mathTables(true);
+    KeptSettings kept;  // until the level is left
     CAIGame::_game_mode = uint8_t(m.mode);
     CAIGame::_current_level = 0;
     CAIGame::_currentPlace = 0;
